The replacement operator new used by the fuzz targets ignores an installed std::new_handler. A refused request throws std::bad_alloc at once, or returns null in the nothrow forms, although the standard operator new calls the handler first and then tries again. Make refused requests honour the handler, so that fuzzing exercises the same out-of-memory path as the programs. Without a handler, results must stay as they are.

These operators exist so that a refused allocation behaves under the fuzzer as it does in the programs. Today that holds only when no new-handler is installed. allocate calls std::malloc once and throws std::bad_alloc on null, allocate_aligned does the same with posix_memalign, and the two unaligned nothrow forms return whatever std::malloc gives. None of these lines consults std::get_new_handler. A handler that frees a reserve, reports the failure or throws its own type derived from std::bad_alloc is therefore silently skipped. I do not know whether a fuzzed program installs one, so that still has to be checked, but a replacement that claims to match normal behaviour should not depend on it.

The fix belongs in the two helpers, because the throwing operators already go through them. Both need the same step after a refusal: fetch the current handler, throw std::bad_alloc if there is none, otherwise call it and try again. I put that step in one small function and let each helper loop around it. The handler has to be fetched on every round, since a handler may replace or remove itself. The unaligned nothrow form should then call allocate and turn std::bad_alloc into null, rather than keep its own std::malloc call, and the array form can forward to it. That also covers a handler that gives up by throwing std::bad_alloc.

The aligned path needs one extra distinction. posix_memalign also fails with EINVAL when the alignment is not valid, and no handler can cure that. If such a failure entered the loop, a handler that simply returns would make it spin forever. With an alignment of 24, which is not a power of two, a posix_memalign that returns EINVAL leads to std::bad_alloc under the present lines. It must still do so under the new ones, immediately and without calling the handler. A handler that returns without making memory available does loop on a genuine refusal, but that is the behaviour the standard prescribes, so I add no retry limit.

Take a request for 1048576 bytes that std::malloc refuses once, with a handler that frees a reserve and then uninstalls itself. Today allocate throws std::bad_alloc and the nothrow form returns null, with the reserve untouched. With the loop, the handler runs once and the second std::malloc call can succeed, so both forms return the block. If it is refused again, there is no handler left, and the results are std::bad_alloc and null as before. A zero-byte request still asks for 1 byte.

A test should install a counting handler that removes itself, make a request the allocator refuses, and expect exactly one call before std::bad_alloc or null, for the plain, array, aligned and nothrow forms. It should also check that the handler is not called when the first attempt succeeds. These tests need the sanitizer configured so that a refused allocation returns null.

@@ -5,29 +5,54 @@
 // allocator refuses throws std::bad_alloc as it does in the programs, so the
 // programs' handling of it (the allocation report) is what gets tested.
 // malloc and free stay intercepted, so every bounds check remains.
+// An installed std::new_handler is called first, as the standard asks.
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
+// What follows a refused request: without a new-handler it fails; otherwise
+// the handler may free memory, throw or end the program, and if it returns,
+// the caller tries again. The handler is read anew each time, since it may
+// replace or remove itself.
+void on_refusal() {
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) throw std::bad_alloc();
+  handler();
+}
+
 void* allocate(std::size_t n) {
-  if (void* p = std::malloc(n != 0 ? n : 1)) return p;
-  throw std::bad_alloc();
+  for (;;) {
+    if (void* p = std::malloc(n != 0 ? n : 1)) return p;
+    on_refusal();
+  }
 }
 
 void* allocate_aligned(std::size_t n, std::align_val_t al) {
   const auto a = static_cast<std::size_t>(al);
-  void* p = nullptr;
-  if (posix_memalign(&p, a < sizeof(void*) ? sizeof(void*) : a, n != 0 ? n : 1) != 0) throw std::bad_alloc();
-  return p;
+  for (;;) {
+    void* p = nullptr;
+    const int err = posix_memalign(&p, a < sizeof(void*) ? sizeof(void*) : a, n != 0 ? n : 1);
+    if (err == 0) return p;
+    // No handler can cure a bad alignment; trying again would never end.
+    if (err == EINVAL) throw std::bad_alloc();
+    on_refusal();
+  }
 }
 
 }  // namespace
 
 void* operator new(std::size_t n) { return allocate(n); }
 void* operator new[](std::size_t n) { return allocate(n); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return std::malloc(n != 0 ? n : 1); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return std::malloc(n != 0 ? n : 1); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
+  try {
+    return allocate(n);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
 void* operator new(std::size_t n, std::align_val_t a) { return allocate_aligned(n, a); }
 void* operator new[](std::size_t n, std::align_val_t a) { return allocate_aligned(n, a); }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
